When a creature test that runs many updates fails, the report gives only the single value that was compared. For the frog's slide-in and the poison's flight off the field, a failure should also show the creature's full state and the number of updates, so the cause can be read from the report.

Both tests call `update(10)` in a loop and only then check the result. The frog gets 50 updates; the poison gets up to 2000, stopping early once `isAlive` is false. A failed check after the loop prints only its own operands. If the poison is still alive, `EXPECT_FALSE(poison.isAlive)` says just that the flag is true, and `EXPECT_LT(poison.x, -25)` adds its `x`. The report lacks `y`, the direction, the status, the jumps left in the burst, and whether the loop used up its limit or ended early.

I want one description of the creature attached to every check after the loop. Streaming a message into each assertion would repeat the same text and is easily forgotten on the next check, so `SCOPED_TRACE` placed right after the loop fits better. The text comes from a small fixture helper, `stateAfter`, which takes a `const units::Frog&`. That also covers the poison, because `Poison` derives from `Toad` and `Toad` from `Frog`. `dumpState()` is an alternative, but its content serves the game's state dump and does not include the number of updates. The helper writes the status through `units::toString`, because googletest prints a scoped enum without a printer as raw bytes.

The trace has to be built after the loop, since it copies the values at that moment; built earlier, it would describe the starting position. The poison's loop counter has to outlive the loop, so it becomes `updates`, with the same limit and the same stop condition. The number of `update` calls therefore stays the same, and no check changes.

Suppose the poison hangs at `x` 25 with status `Ready`. Today the report says that `isAlive` is true and that 25 is not below -25. With the trace, both failures also carry "poison after 2000 updates: x 25", followed by `y`, the arrow, "status ready", the count and "alive". If it is caught on the way instead, the trace shows a count that is probably well below 2000, the place of the catch and "not alive". A passing run prints nothing new, so the existing checks are enough and no further test is needed.

@@ -24,6 +24,17 @@
         }
         return seen;
     }
+
+    // The creature's state after so many updates, for the trace of a failed check. The status is
+    // given as its word: googletest would print the bare enum as bytes.
+    static ::testing::Message stateAfter(int updates, const units::Frog& creature) {
+        ::testing::Message state;
+        state << creature.name << " after " << updates << " updates: x " << creature.x << ", y "
+              << creature.y << ", arrow " << creature.arrow << ", status "
+              << units::toString(creature.status) << ", count " << creature.count << ", "
+              << (creature.isAlive ? "alive" : "not alive");
+        return state;
+    }
 };
 
 TEST_F(CreatureTest, SpeedsBurstsAndTheFirstFrameShown) {
@@ -48,9 +59,11 @@
     auto& frog = place<units::Frog>("frog", -25, 300, 1);
     const int burst = frog.count;
     snake().y = 700;  // far away
-    for (int n = 0; n < 50; ++n) {
+    const int updates = 50;
+    for (int n = 0; n < updates; ++n) {
         frog.update(10);
     }
+    SCOPED_TRACE(stateAfter(updates, frog));
     // It moves in every frame of "show" but the one in which its time is up.
     EXPECT_NEAR(frog.x, -25 + 0.16 * 490, 1e-9);
     EXPECT_DOUBLE_EQ(frog.y, 300);
@@ -110,9 +123,11 @@
     snake().x = 600;
     snake().y = 700;
     poison.arrow = 3;
-    for (int n = 0; n < 2000 && poison.isAlive; ++n) {
+    int updates = 0;
+    for (; updates < 2000 && poison.isAlive; ++updates) {
         poison.update(10);
     }
+    SCOPED_TRACE(stateAfter(updates, poison));
     EXPECT_FALSE(poison.isAlive);
     EXPECT_LT(poison.x, -25);
     EXPECT_EQ(ui().scoreBoard->score, 0);
